The round trip through a fresh process only covers the controls of the golden form. Memos, the check marks of check-list boxes, radio buttons, pack combos and multi-file fields never reach a second process, although a tool restores them exactly that way. Please cover them there without changing the golden form, and pin down that memos and check marks stay out of the file while their switches are off. The fresh-process check should also fail when the child run never reads the file; today an exit code of 0 is enough, even if no test was selected.

The fresh-process test is the closest thing here to what a tool does: one process saves a form, it ends, and another process with new controls reads the state back. At the moment that test fills a TTestForm, saves it to fresh.ini and starts this same executable with --gtest_filter=FreshProcess.ReadsTheFormBack. So what crosses the process boundary is at most the set of controls that TTestForm holds.

That set leaves out several kinds of control that SaveIni and ReadIni handle: radio buttons, check-list boxes with their check marks, memos, the packs' combos and file-name fields that accept several files. Memos and check marks also depend on MEMINI_include_Memos and MEMINI_include_checklistbox_checkeds, which are process-wide and false at load. A second process therefore has to set them itself, and a round trip within one process cannot show that this is enough.

The obvious step would be to add those controls to TTestForm. I don't want to, because form_expected.ini is compared byte for byte with what that form saves, and each new named control would probably add a section to the file. The golden file would then have to change for a reason that has nothing to do with the format. I say so in the comment above TTestForm, so that the next person does not try it.

Instead I derive TSwitchedForm from TTestForm. The base keeps its form pointer and its Add helper, and base members are initialised before derived ones, so the extra controls can use Add in their own initialisers just as the existing ones do. FillAll calls the base's Fill and then sets the additional controls. It has its own name rather than hiding Fill, because it needs one argument: the folder that holds the two files named in the multi-file field.

Those two files have to exist. Reading a file name checks what is on the disk, and a missing file can be replaced by its folder. The saving test therefore creates a.txt and b.txt in its temporary folder before it starts the child. The child derives the same folder from the path of the ini file, so no second environment variable is needed. The fixture removes the folder in TearDown, which runs after std::system has returned, so the files are still there while the child reads.

I choose the memo's lines so that they test the storage format. One is key=value and one is [rbDown], which looks like the section header of another control on the same form. As list items they are stored under keys with a number, so the second line becomes [v1]=key=value and the third becomes [v2]=[rbDown]. The reader takes the text after the first equals sign, and a line whose first closing bracket is followed by an equals sign is a key line. Both should therefore come back as plain text, and the child compares the memo's whole text with that of a freshly filled form.

The check-list box has the items noun, verb and [adverb], with the first and third checked. With the check-mark switch on, noun is stored under [c0] and verb under [v1]. With the switch off, noun is stored under [v0] and its mark is lost. The child asserts the count before it looks at the marks, so that a short list gives one clear failure.

For the combo I select an existing item, sans, instead of typing a new text. How a typed text enters the items is a separate question, and mixing it in here would make a failure harder to read. The child checks the number of items and the text, since a valid index sets the text of a combo.

Some state in the child is deliberately wrong before the read. rbUp starts checked and the memo starts with a left-over line. If ReadIni skipped either control, the old value would remain and the comparison would fail. Without this, rbUp being false after the read would prove nothing, because a new radio button is unchecked anyway.

The second weakness is in how the result of the child is judged. The present code only compares the result of std::system with 0, and its own comment says that gtest exits with 0 when no selected test fails. A run that selects no test at all meets that condition. If the filter said FreshProcess.ReadsTheFormBak, the child would run nothing, exit with 0, and the parent would pass. The same holds for a child test that skips itself because the environment variable did not arrive.

This matters more once there are two child tests, because the name becomes an argument. I move the command into ReadInFreshProcess on the fixture, which takes the ini file and the name of the child test. Each child test writes a small mark file beside the ini file directly after ReadIni, and the helper expects that mark to exist. With the misspelt name, std::system still gives 0, but fresh.ini.read is missing and the parent now fails. With the right name both checks hold.

I considered reading the child's output for the word PASSED instead. The command sends all output to /dev/null, and matching the text of a test library is more fragile than looking for a file that our own test writes. The mark also says precisely what I want to know, namely that the child got as far as reading. It lies in the temporary folder, so TearDown removes it with everything else.

The switched-off side is best tested in the same process. After a save with only the list-box switch on, the memo must have no [v0] key, and the first check-list item must be under [v0] and not [c0]. Reading that file with the memo switch still off must leave the memo's own lines alone, so I replace them with the single line "kept" and expect it to survive. The fixture turns both switches off in TearDown, so this does not depend on the order of the tests.

Nothing outside the tests changes, and the existing round trip keeps its controls, its file name and its checks in the child. The points that the child run should pin down are the two radio buttons, the three check marks, the memo text, the combo's text and the list of files. I also compare lbWords there, because a plain list box is saved under the check-mark switch too, and its unchecked items must come back unchanged.

@@ -1,6 +1,6 @@
 // A form's controls through an ini file: the file written byte for byte,
-// the Part's cases of reading, portable paths, and a round trip through a
-// fresh process.
+// the Part's cases of reading, portable paths, and round trips through
+// fresh processes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     return FileNameToUtf16(p.string());
 }
 
-// The form of the tests, with its controls set as a user left them.
+// The form of the tests, with its controls set as a user left them. form_expected.ini is the file
+// of these controls and no others, so further ones belong in TSwitchedForm below.
 struct TTestForm {
     // Declared before the controls because members are initialised in declaration order: each Add
     // below needs the form to exist already, and the form owns every control made here.
@@ -96,6 +98,42 @@
     }
 };
 
+// The form of the tests with the controls the golden file leaves out: those that need the memo and
+// check-mark switches, radio buttons, a pack combo and a field of several files.
+struct TSwitchedForm : TTestForm {
+    TRadioButton* rbUp = Add<TRadioButton>(u"rbUp");
+    TRadioButton* rbDown = Add<TRadioButton>(u"rbDown");
+    TCheckListBox* clbTags = Add<TCheckListBox>(u"clbTags");
+    TEdit* meNotes = Add<TEdit>(u"meNotes", TControlFamily::vcl, TEditKind::memo);
+    TPackComboBox* cbFont = Add<TPackComboBox>(u"cbFont", TControlFamily::tms);
+    TEdit* fnTexts = Add<TEdit>(u"fnTexts", TControlFamily::el, TEditKind::file_name);
+
+    // The folder is the one holding a.txt and b.txt, the files of fnTexts.
+    void FillAll(const fs::path& folder) {
+        Fill();
+        rbDown->Checked = true;
+        for (const char16_t* s : {u"noun", u"verb", u"[adverb]"})
+            clbTags->Items().Add(s);
+        clbTags->SetChecked(0, true);
+        clbTags->SetChecked(2, true);
+        // A line with an equals sign and one like a section header must stay plain text.
+        for (const char16_t* s : {u"first line", u"key=value", u"[rbDown]"})
+            meNotes->Lines.Add(s);
+        for (const char16_t* s : {u"serif", u"sans", u"mono"})
+            cbFont->Items().Add(s);
+        cbFont->SetItemIndex(1);
+        fnTexts->MultiSelect = true;
+        fnTexts->Files.Add(U16(folder / "a.txt"));
+        fnTexts->Files.Add(U16(folder / "b.txt"));
+        fnTexts->Text = U16(folder / "a.txt");
+    }
+};
+
+// The file a FreshProcess test leaves beside the ini file once it has read it.
+fs::path ReadMark(const fs::path& ini) {
+    return ini.string() + ".read";
+}
+
 class FormIniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +155,18 @@
         fs::remove_all(folder_);
     }
     std::u16string Name(const char* file) const { return U16(folder_ / file); }
+    // Runs this same executable, found through /proc/self/exe, with only the named FreshProcess
+    // test selected and the ini path in the environment; all its output is discarded.
+    void ReadInFreshProcess(const fs::path& file, const std::string& test) const {
+        const std::string command = "QM_FORM_INI_FILE='" + file.string() + "' '" +
+                                    fs::read_symlink("/proc/self/exe").string() +
+                                    "' --gtest_filter=FreshProcess." + test + " >/dev/null 2>&1";
+        // std::system gives 0 only when the child exits with 0, which gtest does when no selected
+        // test fails.
+        EXPECT_EQ(std::system(command.c_str()), 0) << test;
+        // That includes a run whose test was skipped or not found, so the mark is wanted too.
+        EXPECT_TRUE(fs::exists(ReadMark(file))) << test << " has not read the file";
+    }
     fs::path folder_;
 };
 
@@ -327,14 +377,35 @@
     t.Fill();
     const fs::path file = folder_ / "fresh.ini";
     SaveIni(*t.form, U16(file));
-    // Runs this same executable, found through /proc/self/exe, with only the FreshProcess test
-    // selected and the ini path in the environment; all its output is discarded.
-    const std::string command = "QM_FORM_INI_FILE='" + file.string() + "' '" +
-                                fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=FreshProcess.ReadsTheFormBack >/dev/null 2>&1";
-    // std::system gives 0 only when the child exits with 0, which gtest does when no selected test
-    // fails.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ReadInFreshProcess(file, "ReadsTheFormBack");
+}
+
+TEST_F(FormIniTest, SwitchedControlsSurviveASaveAndAReadInAFreshProcess) {
+    MEMINI_include_Memos = MEMINI_include_checklistbox_checkeds = true;
+    // The files must exist, or the read would put their folder in their place.
+    std::ofstream(folder_ / "a.txt") << "a";
+    std::ofstream(folder_ / "b.txt") << "b";
+    TSwitchedForm t;
+    t.FillAll(folder_);
+    const fs::path file = folder_ / "switched.ini";
+    SaveIni(*t.form, U16(file));
+    ReadInFreshProcess(file, "ReadsTheSwitchedFormBack");
+}
+
+TEST_F(FormIniTest, MemosAndCheckMarksStayOutWithoutTheirSwitches) {
+    TSwitchedForm t;
+    t.FillAll(folder_);
+    SaveIni(*t.form, Name("off.ini"));
+    const TMyIniFile ini(folder_ / "off.ini");
+    EXPECT_FALSE(ini.ValueExists(u"meNotes", u"[v0]"));
+    EXPECT_FALSE(ini.ValueExists(u"clbTags", u"[c0]"));
+    EXPECT_EQ(ini.ReadString(u"clbTags", u"[v0]", u""), u"noun") << "the item without its mark";
+
+    t.meNotes->Lines.Clear();
+    t.meNotes->Lines.Add(u"kept");
+    ReadIni(*t.form, Name("off.ini"));
+    ASSERT_EQ(t.meNotes->Lines.Count(), 1);
+    EXPECT_EQ(t.meNotes->Lines.Strings(0), u"kept");
 }
 
 TEST(FreshProcess, ReadsTheFormBack) {
@@ -356,6 +427,7 @@
     t.cgCols->Items.Add(u"one");
     t.cgCols->Items.Add(u"two");
     ReadIni(*t.form, FileNameToUtf16(file));
+    std::ofstream(ReadMark(file)) << "read";
     // A freshly filled form supplies the expected values.
     TTestForm expected;
     expected.Fill();
@@ -372,5 +444,36 @@
     EXPECT_EQ(t.fnText->Text, u"/media/e/corpus/a.txt") << "neither file nor folder: as stored";
 }
 
+TEST(FreshProcess, ReadsTheSwitchedFormBack) {
+    const char* file = std::getenv("QM_FORM_INI_FILE");
+    if (file == nullptr)
+        GTEST_SKIP() << "run by SwitchedControlsSurviveASaveAndAReadInAFreshProcess";
+    MEMINI_include_Listboxes = MEMINI_include_Memos = true;
+    MEMINI_include_checklistbox_checkeds = true;
+    SetProgramDriveRoot(u"/media/e");
+    TSwitchedForm t;
+    // Wrong on purpose: the read has to replace both.
+    t.rbUp->Checked = true;
+    t.meNotes->Lines.Add(u"left over");
+    t.fnTexts->MultiSelect = true;
+    ReadIni(*t.form, FileNameToUtf16(file));
+    std::ofstream(ReadMark(file)) << "read";
+    TSwitchedForm expected;
+    expected.FillAll(fs::path(file).parent_path());
+    EXPECT_FALSE(t.rbUp->Checked);
+    EXPECT_TRUE(t.rbDown->Checked);
+    EXPECT_EQ(t.lbWords->Items().Text(), expected.lbWords->Items().Text());
+    EXPECT_EQ(t.meNotes->Lines.Text(), expected.meNotes->Lines.Text());
+    EXPECT_EQ(t.cbFont->Items().Count(), 3);
+    EXPECT_EQ(t.cbFont->Text, u"sans");
+    EXPECT_EQ(t.fnTexts->Files.Text(), expected.fnTexts->Files.Text());
+    EXPECT_EQ(t.fnTexts->Text, expected.fnTexts->Text);
+    EXPECT_EQ(t.clbTags->Items().Text(), expected.clbTags->Items().Text());
+    ASSERT_EQ(t.clbTags->Items().Count(), 3);
+    EXPECT_TRUE(t.clbTags->Checked(0));
+    EXPECT_FALSE(t.clbTags->Checked(1));
+    EXPECT_TRUE(t.clbTags->Checked(2));
+}
+
 } // namespace
 } // namespace qm7
